The planner chart is hard to read between its labelled ticks. The linear axes have no marks between one label and the next. A logarithmic axis that spans a single decade labels only its two ends, for example 0.01 and 0.1, so a loss of 0.02 or 0.05 can only be guessed.

Please add short, unlabelled ticks at round values between the labelled ones on both kinds of axis, without extra grid lines. A log axis of one decade should also label 2 and 5 times its lower end. Ranges, existing labels and longer log axes' labels should stay as they are.

SetLinear gives the axis a range, dynamic ticks, an anchor at the first multiple of step inside the range, and step as the tick interval. It never asks for minor ticks, and QValueAxis has none by default, so nothing is marked between two labels. With a step of 20 the reader sees 0, 20 and 40, and has to estimate where 30 lies. SetLog has the same gap, and it is worse there, because distances on a logarithmic scale are harder to judge by eye.

The labels of the log axis come from a separate QCategoryAxis, which the loop over k fills with one entry per power of ten from log10(from) to log10(to). When from is 0.01 and to is 0.1, the loop runs for k = -2 and k = -1 and writes just two labels, one at each end of the axis. The header promises a few readable ticks whatever the size of the traffic, and two ends with nothing between them hardly meet that. A planner compares losses such as 0.02 and 0.05, which both fall in that blank stretch.

For the linear axis I use Qt's own minor ticks through setMinorTickCount. The alternative is to ask NiceStep for more parts, but that would bring more labels as well, and SetLinear deliberately limits those when the numbers are long. Minor ticks carry no labels, so the room that the labels need does not change, and neither does the decimals calculation that follows from step.

The number of minor ticks has to follow the step, otherwise the ticks land on awkward values. The header says that a step is 1, 2 or 5 times a power of ten. Cutting 1 or 5 into fifths gives round values, while cutting 2 into fifths would give 0.4, so a step of 2 is halved instead. A step of 5 therefore gets four minor ticks, at 1, 2, 3 and 4 above each label, and a step of 20 gets one, at 10 above it. MinorTicks finds the leading digit by dividing by the power of ten and rounding. It adds the same 1e-9 to the logarithm as the decimals line does, so a step such as 0.001, whose logarithm may come out a hair below -3, is not taken for the decade below.

A step of 1 yields ticks at 0.2, 0.4 and so on. On an axis of whole agents or calls those positions mean little, and the day chart can reach that case with small numbers. SetLinear is not told whether its axis counts things or measures traffic, and fractional traffic is normal, so I accept this rather than guess.

On the log axis the minor tick count is 8 for every range. Qt spaces the minor ticks of a log axis evenly in value within a decade, so with base 10 eight of them fall on 2 to 9 times the decade. On both kinds of axis I switch the minor grid lines off. Minor grid lines are drawn as soon as there are minor ticks, and that many lines would compete with the curves. They would also take their pen from the theme, which may not match the colours the chart gives its main grid. Short ticks on the axis line are enough to read a value.

The extra labels appear only where last - first is 1. With from at 0.01 and to at 0.1, the present loop writes 0.01 and 0.1, and the new one writes 0.01, 0.02, 0.05 and 0.1. With from at 0.0001 and to at 0.1, both write 0.0001, 0.001, 0.01 and 0.1. Labelling 2 and 5 everywhere would give ten labels on that second axis, which is too crowded. The position of a label is k + log10(m), so for m = 1 it is exactly k, as now. At k == last only the decade itself is written, because 2 times to lies beyond the range. The positions rise strictly, which QCategoryAxis::append requires.

The comment above the label axis says that it is an axis of the decades' exponents. That no longer holds once 0.02 sits at about -1.7, so it should speak of base-10 logarithms instead. The object name decadeLabels stays, since other code or tests may look the axis up by it.

A test should pin the labels of a one-decade axis as those four values in order, with 0.02 at -2 + log10(2), and check that a three-decade axis still has one label per decade. For SetLinear it should check a minor tick count of 1 for a step of 2 or 20 and of 4 for steps of 1, 5 and 0.001, and that minor grid lines are off on both axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace planner_axes {
 
@@ -22,6 +23,29 @@
     const double factor = ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10;
     return factor * power;
 }
+
+namespace {
+
+// How many unlabelled ticks go between two labelled ones a NiceStep apart:
+// a step of 1 or 5 (times a power of ten) is cut into fifths, one of 2 into
+// halves, so that these ticks stand at round numbers too.
+int MinorTicks(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 1 : 4;
+}
+
+// The multiples of each power of ten that a log axis of that many decades
+// labels. A single decade would show its two ends alone, so 2 and 5 times
+// its start are labelled as well; on a longer axis they would crowd the
+// decades.
+std::vector<int> LabelledMultiples(int decades) {
+    if (decades > 1) {
+        return {1};
+    }
+    return {1, 2, 5};
+}
+
+} // namespace
 
 void SetLinear(QValueAxis* axis, double low, double high) {
     if (!(high > low)) {
@@ -39,6 +63,9 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(std::ceil(low / step) * step);
     axis->setTickInterval(step);
+    // Short ticks between the labels, without grid lines of their own.
+    axis->setMinorTickCount(MinorTicks(step));
+    axis->setMinorGridLineVisible(false);
     // As many decimals as the step needs; the chart writes them with the
     // locale's decimal mark.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
@@ -62,8 +89,11 @@
     // and lose its tick.
     const double bottom = from * (1 - 1e-9);
     axis->setRange(bottom, to);
+    // Short ticks at 2 to 9 times each decade, without grid lines.
+    axis->setMinorTickCount(8);
+    axis->setMinorGridLineVisible(false);
     // The log axis writes its labels with QLocale's "1E-05": they are
-    // written beside it instead, on a linear axis of the decades' exponents
+    // written beside it instead, on a linear axis of base-10 logarithms
     // that lines up with it, in the window's own numbers.
     axis->setLabelsVisible(false);
     auto* labels = new QCategoryAxis;
@@ -74,9 +104,17 @@
     labels->setLineVisible(false);
     labels->setGridLineVisible(false);
     labels->setRange(std::log10(bottom), std::log10(to));
-    for (auto k = static_cast<int>(std::lround(std::log10(from)));
-         k <= static_cast<int>(std::lround(std::log10(to))); ++k) {
-        labels->append(PlannerMessages::Number(std::pow(10.0, k), 'g', 3), k);
+    const int first = static_cast<int>(std::lround(std::log10(from)));
+    const int last = static_cast<int>(std::lround(std::log10(to)));
+    const std::vector<int> multiples = LabelledMultiples(last - first);
+    for (int k = first; k <= last; ++k) {
+        for (const int m : multiples) {
+            if (k == last && m > 1) {
+                break; // the range ends at its last decade
+            }
+            const double value = m * std::pow(10.0, k);
+            labels->append(PlannerMessages::Number(value, 'g', 3), k + std::log10(m));
+        }
     }
     chart->addAxis(labels, axis->alignment());
 }
